When loading the preferences or selecting the control map throws while a VstInstInterface is being constructed, the preset store is not released, even if that instance was the only one in the process. GUI support is then shut down while the store is still alive, its tag cache is not written and a pending preference is not saved. A failure at that point should leave the process as an ordinary destruction does: the last instance releases the store before GUI support goes, other living instances keep it, and the host still receives the original exception.

The VstInstInterface constructor builds its four bases, SharedServicesLease and VstInstPresetInterface first, and then does real work in its body. It creates the control map folder, loads the shared preferences, points the map repository at the folder and selects the current map. Most of this touches the disk or allocates, so an exception here is possible, for example from ensureFolder on a folder that cannot be created. Whether ensureFolder itself throws or swallows the error still has to be checked, but allocation alone is enough to make the path real.

The only call to releasePresetStore in these places stands in ~VstInstInterface. C++ does not run the destructor of an object whose constructor threw; it only destroys the members and bases that were already complete. So when the body throws, that call is skipped. The base destructors still run, and ~SharedServicesLease calls beginRelease, sees last_ as true for a lone instance and calls shutdownGuiSupport.

The comment in that destructor says that everything that saves, including the preset library, is gone by then. For a failed body this is not true. VstInstPresetInterface has most likely joined or created the process-wide store in its constructor, and its own destructor probably leaves the store alone, because the store belongs to all instances. The store therefore outlives the GUI support it was meant to precede.

Take one instance as an example. The lease raises the count from 0 to 1, and then the preferences load throws. Under the present lines, the lease's destructor takes the count from 1 to 0 and shuts GUI support down, and releasePresetStore is never called. Under the new lines, the constructor catches the exception and calls beginRelease, which takes the count from 1 to 0 and answers true. The store is then released, the exception is rethrown, and the lease's destructor shuts GUI support down last.

Now take two living instances and a third whose body throws. The count goes from 2 to 3, and beginRelease in the handler takes it back to 2 and answers false. The store stays with the two instances that still use it. When the lease is destroyed afterwards, its own call to beginRelease does not count again, because that function counts an instance out once however often it is called. The two callers therefore need no extra flag between them.

There is a second, smaller weakness on the same path. At present controlManager_ is destroyed before the lease begins its release, so whatever the control maps save at that moment happens without the instance lock. With beginRelease called in the handler, the lock is taken first and kept in the lease until the lease is gone. A new instance on another thread then waits for the whole teardown, as it does after an ordinary destruction.

I considered releasing the store in ~SharedServicesLease whenever the release had not begun before. That would be short, but the lease would then have to know about the preset store. It would also call releasePresetStore when VstInstPresetInterface itself failed to construct, and I would first have to check that the function accepts a store that was never created. It would come after controlManager_ was destroyed as well, which is a different order from the one in ~VstInstInterface.

A function-try-block around the whole constructor is no better. In its handler the bases and members are already destroyed, so calling beginRelease there would be undefined behaviour. A try block inside the body is the right place, because all four bases and controlManager_ are complete there. The state matches the one in which ~VstInstInterface runs, so the handler can use the same two steps in the same order.

I move the loading itself into a local function, loadSharedSettings, which takes the control manager and the two paths. The constructor then holds one guarded call and the handler, and the loading steps keep their order and their comments. The calls to getPreferencesFilePath and getControlMapFolder stand inside the try block as arguments, which matters because they build strings and probably touch the data folder as well. Both paths are now computed before the control map folder is ensured, which should make no difference to the result.

The handler catches everything and ends with a plain throw, so the host or the plug-in's own constructor sees the same exception object as today. I do not want to swallow it and carry on with a half-loaded instance, since that would hide the failure. If releasePresetStore itself threw inside the handler, its exception would replace the first one, but ~VstInstInterface already relies on it not throwing. An exception from a class derived from VstInstInterface needs nothing new: by then this constructor has finished, so ~VstInstInterface runs.

Several comments have to follow. The one in ~SharedServicesLease speaks of any derived constructor that failed, whereas the release now begins there only if construction failed before the body of VstInstInterface was reached. The comment above beginRelease should name its callers, because the once-only counting now matters on one more path. The comment on ~VstInstInterface should point to the handler, so that a later change to the teardown order is made in both places.

A test should make the loading fail for a lone instance, check that the original exception arrives, and check that instanceCount() is back at 0 and that the preset store is gone. It should then construct a normal instance to show that set-up starts afresh. A second case should keep one instance alive while another fails, and check that the count is 1 and that the survivor can still query its banks. How to provoke the failure depends on how ensureFolder and the preferences report errors, so that has to be settled first, perhaps with an ordinary file in the place of the control map folder.

@@ -2,9 +2,9 @@
  * Ties a plug-in instance to what all instances of the process share, and to its folders on disk.
  * A counted lease sets up GUI support with the first instance and shuts it down with the last,
  * while VstInstInterface loads preferences and control maps on construction and releases the
- * preset store at the end. The autoload part looks for bank files in a folder and imports those
- * the library does not hold yet. The remaining functions build paths from the folder
- * configuration.
+ * preset store at the end, or at once when that loading fails. The autoload part looks for bank
+ * files in a folder and imports those the library does not hold yet. The remaining functions
+ * build paths from the folder configuration.
  */
 #include "FrameworkBase.h"
 
@@ -23,6 +23,23 @@
 // while the last one is still closing down.
 std::mutex instanceMutex;
 int instancesAlive = 0;
+
+// The part of an instance's construction that reads the disk and so may throw: loads what all
+// instances share, then selects the map this instance starts with.
+void loadSharedSettings(ControlManager& controlManager, const std::string& preferencesFile,
+                        const std::string& controlMapFolder)
+{
+    // The control maps are saved into this folder; it must exist before the repository looks at it.
+    ensureFolder(std::filesystem::path(controlMapFolder));
+    // Every instance loads the file again; changes not saved yet survive the reload.
+    sharedPreferences().load(juce::File(juce::String(preferencesFile)));
+    // Only the first instance of the process finds the folder unread.
+    controlManager.mapRepository().setFolder(juce::File(juce::String(controlMapFolder)));
+    // Needs the folder set above, from which the maps come. With no current map nothing is
+    // selected.
+    if (const auto current = controlManager.repositoryCurrentMap())
+        controlManager.selectMap(current->name());
+}
 
 // Files of a folder (not its sub-folders, not hidden ones) with the extension, letter case ignored.
 std::vector<juce::File> filesWithExtension(const juce::File& folder, const juce::String& extension)
@@ -64,6 +81,8 @@
 // last: from 2 the count falls to 1 and the answer is false, from 1 to 0 it is true. The lock is
 // kept in a member until the lease is destroyed, so a new instance waits for the whole teardown.
 // The same thread must not call instanceCount() in between, as the mutex is not recursive.
+// VstInstInterface calls it first, from its destructor or from a constructor that fails; the
+// lease's own destructor calls it again and then only gets the answer.
 bool SharedServicesLease::beginRelease()
 {
     if (!released_) {
@@ -76,9 +95,11 @@
 
 SharedServicesLease::~SharedServicesLease()
 {
-    // A derived constructor that failed never began the release.
+    // Begun already by VstInstInterface, unless its construction failed before it reached the
+    // constructor's body.
     beginRelease();
-    // Everything that saves (preferences, preset library, control maps) is gone by now.
+    // Everything that saves (preferences, preset library, control maps) is gone by now, also
+    // after a failure in that body.
     if (last_)
         shutdownGuiSupport();
 }
@@ -94,21 +115,22 @@
 VstInstInterface::VstInstInterface(const std::string& product, LookAndFeelMaker defaultLook)
     : SharedServicesLease(defaultLook), VstInstPresetInterface(product, productShortName)
 {
-    // The control maps are saved into this folder; it must exist before the repository looks at it.
-    ensureFolder(std::filesystem::path(getControlMapFolder()));
-    // Every instance loads the file again; changes not saved yet survive the reload.
-    sharedPreferences().load(juce::File(juce::String(getPreferencesFilePath())));
-    // Only the first instance of the process finds the folder unread.
-    controlManager_.mapRepository().setFolder(juce::File(juce::String(getControlMapFolder())));
-    // Needs the folder set above, from which the maps come. With no current map nothing is
-    // selected.
-    if (const auto current = controlManager_.repositoryCurrentMap())
-        controlManager_.selectMap(current->name());
+    try {
+        loadSharedSettings(controlManager_, getPreferencesFilePath(), getControlMapFolder());
+    } catch (...) {
+        // The destructor does not run for an instance whose constructor throws, but the preset
+        // interface has joined the store by now. Members and bases are still whole here, so the
+        // teardown takes the same order as in the destructor.
+        if (beginRelease())
+            releasePresetStore();
+        throw;
+    }
 }
 
 // Begins the release here and not in the lease's destructor, so that the store is released under
 // the instance lock, before GUI support goes. Only the last instance does this; the others leave
-// the store to those still alive.
+// the store to those still alive. The constructor takes the same steps when its loading fails, so
+// a change of the order here belongs there too.
 VstInstInterface::~VstInstInterface()
 {
     if (beginRelease())
